When the G-code module fetches the device's parameters (queries 26, 27, 28 and 42), an answer of the wrong length makes it ask the same query again, with no limit. A device that keeps answering this way is asked forever. The fetch never ends, the settings are never requested, and the log never says that the parameters could not be obtained.

A wrong-length answer should count like a missing one: the query is repeated once, and if the repeat also goes wrong, the fetch fails with the usual log line. Correct answers and plain timeouts should behave as they do now.

The parameter fetch is a small state machine in `param_state`. Odd states 1, 3, 5 and 7 send the queries 26, 27, 28 and 42, and the following even state awaits the answer. State 10 means that the fetch has failed. There are two ways for a query to go wrong: no answer comes within `wait_limit` ticks, or an answer comes with a length other than the one in `parameter_queries`. The present code treats these two ways very differently.

The timeout branch is bounded. The first time, it sets `param_resent` and steps `param_state` back by one, so the same query goes out once more. The second time, it clears the flag, sets `param_state` to 10 and calls `log_fetch_failed()`. The answer handlers are not bounded. Each of them clears `param_resent` before it looks at the length, and on a wrong length it only returns to the sending state. The flag that should remember the repeat is therefore lost exactly when it is needed.

Take a device that answers query 26 with two bytes every time. Today `param_state` goes from 2 back to 1, the query goes out again, the state is 2 again, and this repeats without end. State 10 is never reached and nothing is logged. With the new rule, the first two-byte answer takes the state from 2 to 1 with `param_resent` set. After the repeat, the second two-byte answer sets the state to 10 and logs the failure.

A mixed sequence shows the same fault. Suppose query 27 times out once, so that `param_resent` is true and the query is repeated, and then a three-byte answer arrives. Today that answer clears the flag and returns to state 3, so the query gets a fresh allowance, although it has already failed twice. Under the new rule the three-byte answer is the second failure, and the fetch ends in state 10. A correct four-byte answer at that point still stores `page_size`, clears the flag and moves on to state 5.

I want one rule for both kinds of failure, so I put the decision into a file-local function, `ask_again`, which takes `param_state` and `param_resent` by reference and says whether the query is to be repeated. A private member function would be the more usual form, but it needs a declaration in the class, and this logic has no use outside this one source file. I leave the logging to the callers, because `log_fetch_failed()` is a protected member of the base class.

A simpler alternative is to ignore wrong-length answers and let the timeout deal with them. That would also end the loop, but it would turn an immediate repeat into a wait of up to ten ticks, and it would delay the failure line although the device has already answered. With `ask_again`, the first bad answer leads back to the same sending state as it does now. The timeout branch also loses its `read_state` test. By the branch's own comment it only runs while one of the four answers is awaited, so `param_state` is always 2, 4, 6 or 8 there.

The flag must now be cleared only when an answer is accepted or when the fetch fails or starts over, so that each query keeps its own single repeat. Query 42 deserves a thought, because a device that cannot answer it properly now ends in state 10 instead of being asked forever. That is already the outcome when the device stays silent on 42, so the two cases become consistent. The user's "Обновить" starts a failed fetch again from its first query, so the user gets a way out that the endless loop never offered.

A test should feed each of the four queries one wrong-length answer followed by a correct one, and check that the fetch moves on. It should then feed two wrong-length answers in a row and expect state 10 with exactly one failure line. A timeout followed by a wrong-length answer should end the same way, and so should the reverse order. Finally, a repeat used up on query 26 must not reduce the allowance of query 27.

@@ -62,6 +62,19 @@
     quint8 answer;
 };
 constexpr parameter_query parameter_queries[4] = {{26, 4}, {27, 4}, {28, 1}, {42, 1}};
+
+// The awaited parameter answer did not come or came with a wrong length: back to the state that
+// sends its query, once. False when the query has been repeated already: the fetch has failed.
+bool ask_again(quint32& param_state, bool& param_resent) {
+    if (param_resent) {
+        param_resent = false;
+        param_state = 10;
+        return false;
+    }
+    param_resent = true;
+    param_state -= 1;
+    return true;
+}
 } // namespace
 
 void CZRB_gmachine::periodic_request() {
@@ -94,16 +107,9 @@
         default: // awaiting 26, 27, 28 or 42
             if (++wait_ticks >= wait_limit) {
                 wait_ticks = 0;
-                const bool read_state = param_state >= 2 && param_state <= 8;
-                if (read_state && !param_resent) {
-                    // One late answer is no reason to give up: the same query once more.
-                    param_resent = true;
-                    param_state -= 1;
-                } else {
-                    param_resent = false;
-                    param_state = 10;
+                // One late answer is no reason to give up: the same query once more.
+                if (!ask_again(param_state, param_resent))
                     log_fetch_failed();
-                }
             }
             return;
         }
@@ -293,46 +299,46 @@
     case 26:
         if (param_state != 2)
             break;
-        param_resent = false;
         if (n == 4) {
+            param_resent = false;
             image_size = le32(d);
             param_state = 3;
-        } else {
-            param_state = 1;
+        } else if (!ask_again(param_state, param_resent)) {
+            log_fetch_failed();
         }
         break;
     case 27:
         if (param_state != 4)
             break;
-        param_resent = false;
         if (n == 4) {
+            param_resent = false;
             page_size = le16(d);
             param_state = 5;
-        } else {
-            param_state = 3;
+        } else if (!ask_again(param_state, param_resent)) {
+            log_fetch_failed();
         }
         break;
     case 28:
         if (param_state != 6)
             break;
-        param_resent = false;
         if (n == 1) {
+            param_resent = false;
             program_capacity = d[0];
             check_geometry();
             param_state = 7;
-        } else {
-            param_state = 5;
+        } else if (!ask_again(param_state, param_resent)) {
+            log_fetch_failed();
         }
         break;
     case 42:
         if (param_state != 8)
             break;
-        param_resent = false;
         if (n == 1) {
+            param_resent = false;
             temp_param_count = d[0];
             param_state = 9;
-        } else {
-            param_state = 7;
+        } else if (!ask_again(param_state, param_resent)) {
+            log_fetch_failed();
         }
         break;
     case 29:
